The resize test compares control positions just once, at the very end and for one window size. A control that is misplaced midway and later recovers goes unnoticed, and so does one that lands differently at the large size. Whenever the window returns to a size at which its buttons are shown, every control should be checked against where that size first put it, and a failure should name the size.

The layout test resizes the dialog to w by h, stores the result of places() in reference, and then walks through five steps. Inside the loop it checks that the controls are inside the window and that the kStacked buttons are shown or hidden as expected. Exact positions are compared only after the loop, between reference and after. Two of the five steps return to w by h, but only the last of them is compared. The 1260 by 980 step occurs once and its positions are never read, so nothing shows whether that size gives the same layout a second time.

Suppose a control has its left edge at 100 in reference, at 104 when the second step returns to w by h, and at 100 again after the fifth step. The present comparison sees 100 against 100 and passes. If the places are compared at each return, the second step fails with 104 against 100, and the message gives the control and the size. Likewise, a control that the 1260 by 980 window puts at 900 the first time and at 903 the next time can only be caught if that size is visited twice and its first places are kept.

I therefore keep the first places per size, in a map keyed by width and height, and let one lambda, expectSamePlaces, both record and compare. The first call for a size stores what places() returns, and every later call compares all four edges of each control with the stored rectangles. The alternative is to keep the single reference and compare it inside the loop whenever the step is w by h. That is shorter, but it leaves the large size uncovered and needs a special case for one size. With the map, the step table alone decides what is revisited, so I append another 1260 by 980 step and another return to w by h. The five existing steps keep their order, and the last step still ends at w by h, so the final comparison made today is still made.

The w by h / 2 step needs care. The buttons are hidden there, and the layout may well leave hidden buttons wherever the previous size put them, so their rectangles are probably not a function of the size alone. I make the position check only on steps with buttonsShown set, next to expectInside, and the comment there has to say so. The w + 300 step is visited once, so its places are recorded without being compared.

The new expectations should hold for the program as it is, because CtessilarDlg computes every layout from the rectangles the controls had at the end of set-up, not from their current ones. The check runs after resize, which already waits for the session list to reach the right and bottom edges of the client area, so it reads positions at the same moment as the present final comparison does.

@@ -221,25 +221,44 @@
     // dialog's initial layout.
     const int w = start.Width() + 40, h = start.Height() + 30;
     resize(w, h);
-    const std::map<int, CRect> reference = places();
+    // Where each size put the controls the first time the window had it, by width and height.
+    std::map<std::pair<int, int>, std::map<int, CRect>> firstPlaces;
+    // The first call for a size keeps its places; a later one expects every control exactly there.
+    auto expectSamePlaces = [&](int width, int height) {
+      const std::map<int, CRect> now = places();
+      const auto [first, isNew] = firstPlaces.try_emplace(std::make_pair(width, height), now);
+      if (isNew) return;
+      for (const auto& [id, r] : first->second) {
+        const CRect& a = now.at(id);
+        EXPECT_TRUE(a.left == r.left && a.top == r.top && a.right == r.right && a.bottom == r.bottom)
+            << "control " << id << " at " << width << "x" << height;
+      }
+    };
+    expectSamePlaces(w, h);
     expectInside();
     for (int id : kStacked) EXPECT_TRUE(d.GetDlgItem(id)->IsWindowVisible()) << id;
 
     const struct {
       int width, height;
       bool buttonsShown;
-    } steps[] = {{1260, 980, true}, {w, h, true}, {w + 300, h, true}, {w, h / 2, false}, {w, h, true}};
+    } steps[] = {
+        {1260, 980, true},
+        {w, h, true},
+        {w + 300, h, true},
+        {w, h / 2, false},
+        {w, h, true},
+        {1260, 980, true},
+        {w, h, true},
+    };
     for (const auto& s : steps) {
       resize(s.width, s.height);
-      // At half height the selectors are cut off, so the inside check is skipped.
-      if (s.buttonsShown) expectInside();  // a window this short cuts the selectors off
+      // At half height the selectors are cut off and the buttons hidden, so neither the inside
+      // check nor the comparison of places is made.
+      if (s.buttonsShown) {
+        expectInside();
+        expectSamePlaces(s.width, s.height);
+      }
       for (int id : kStacked) EXPECT_EQ(d.GetDlgItem(id)->IsWindowVisible() != FALSE, s.buttonsShown) << id;
-    }
-    const std::map<int, CRect> after = places();
-    // Every control must be back exactly where the reference size put it.
-    for (const auto& [id, r] : reference) {
-      const CRect& a = after.at(id);
-      EXPECT_TRUE(a.left == r.left && a.top == r.top && a.right == r.right && a.bottom == r.bottom) << "control " << id;
     }
     ShootThenEnd(d, "main_window_resized", IDCANCEL);
   });
